Replacing a file's content flushes the new file to the disk, but the rename that puts it in place is not flushed. After a power cut, a write that was reported as successful can therefore be gone and the old content back. That matters most for the updater's journal, which has to be trustworthy after a restart. A successful replacement should be on the disk when the call returns, as far as the system allows a flush. If only that last flush fails, the call should still report success, because the new content is already in place. A flush interrupted by a signal should be retried, not treated as a failed write.

At present `replaceFileContent` writes the content to a file made by `mkstemp`, calls `fsync` on it, closes it and calls `rename`. If the rename succeeds, the function returns true immediately. The `fsync` covers the data and inode of the temporary file, but the rename changes the folder, and nothing asks the system to write the folder out. The function therefore promises more than it has secured.

The rename is atomic for every running process, and a killed process does no harm, because the kernel still holds the changed folder in memory. The gap opens only when the machine itself stops. A file system may keep the folder change in memory for a while, and after a power cut the old entry can be found on the disk. The old content is then intact, which is good, but the caller was told that the new content had replaced it.

For the settings this costs the user one change. For the updater it is more serious: `program_replace.cpp` writes its journal with `replaceFileContent(file.string(), journalText(j))`. A journal is useful only if it reaches the disk before the steps it describes, so its order relative to later file operations probably matters. A step that survives while the journal entry before it does not is the situation a journal should exclude.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. The present code already opens the target's folder at the start of each replacement, because `removeStaleTemps` scans it with `opendir` and closes it at the end. I keep that one handle open for the whole replacement in a small class, `Folder`, and flush it through `dirfd` once the rename has succeeded.

The alternative is to leave the scan alone and open the folder a second time after the rename. That is less code, but it puts a step that can fail after the point where the old content is gone. With the handle taken first, the descriptor is already there when it is needed. The price is one more descriptor in use while the content is written, so a process that has exactly one left now fails in `mkstemp`. That case returns false before anything is replaced, which I find acceptable.

Splitting the path moves out of `removeStaleTemps` into `locate`, because the folder is now needed by the caller as well. The results are the same as before. For `update.ini` the folder is `.` and the name is `update.ini`. For `/data/update.ini` the folder is `/data`, and for `/update.ini` it is `/`. The scan then receives the open folder and the name, and removes a stale file with `unlinkat` relative to the handle instead of joining the folder and file name again.

A folder that cannot be opened for reading needs some thought. A user may have write and search permission on a folder without read permission, and then `opendir` fails although `mkstemp` and `rename` work. Today the scan simply returns in that case and the replacement goes on. That has to stay so, which is why `next` returns null when there is no handle and the constructor reports nothing.

Such a folder cannot be flushed by its own descriptor, and some file systems may refuse `fsync` on a folder altogether. For both cases `flushRename` falls back to `syncfs`, called on the file that now stands at the target path. This writes out the whole file system, so it can be slow when much other data is waiting. I do not want it as the normal route, but as a fallback it serves callers better than silently skipping the flush.

The next question is what to return when even this does not work. The documented meaning of false is that the old file stayed as it was, and after a successful rename that is no longer true. A caller that got false could report a failed save, or try again, although the new content is already there for every reader. So `flushRename` returns nothing and the function still returns true. The comment on it states the reason, since ignoring a flush error would otherwise look like an oversight.

Both flushes go through `flushToDisk`, which repeats `fsync` while it fails with `EINTR`. The current condition is `fsync(fd) == 0`, so a signal that interrupts the flush makes `written` false, and the complete temporary file is deleted. That can happen on some network or user-space file systems. The loop has the same shape as the one around `flock` in `tryAcquire`. Any other error still makes the write fail and leaves the old file in place.

Take a replacement of `/data/update.ini`, old content `step=1`, new content `step=2`. Under the present lines the temporary file holding `step=2` is flushed and renamed, and the call returns true. If the power fails right after that, the disk may still have the folder entry that leads to `step=1`. Under the new lines the call returns only after `fsync` on `/data` has been attempted. When that flush succeeds, the entry on the disk leads to `step=2`.

Now take a full disk. `writeAll` returns false, `written` is false, the temporary file is unlinked and the function returns false before `flushRename` is reached. So a failed replacement costs no folder flush, and none is needed: if a power cut brings back the entry of a temporary file, a later scan for stale files can deal with it. The hook before the rename also keeps its place, so a test that ends the process there, as `file_kill_test.cpp` does with `SIGKILL`, still stops before the rename.

The cost is a second flush for each successful replacement, and it happens while `g_writeLock` is held, so another writer in the process waits for it. The files written this way are small and probably written seldom, so I accept that. Releasing the lock earlier would save little. I leave `appendFileContent` alone, because the debug log goes through it line by line and a flush for each line would be a different trade.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or by tracing system calls. What tests can pin down is the behaviour around it. A replacement in a folder with mode 0300 should succeed and leave the new content when the test does not run as root. A bare file name should work relative to the current folder, and a stale temporary file named with the process's own id should still disappear at the next write. The existing fault hook tests should go on showing that a failed write keeps the old content.

@@ -1,5 +1,6 @@
 // Linux side of the safe file replacement: mkstemp in the target's folder, fsync,
-// rename(2), which replaces the old name atomically.
+// rename(2), which replaces the old name atomically, and an fsync of the folder, without
+// which a power cut could still bring the old file back.
 #include "platform/file_replace.h"
 
 #include <cerrno>
@@ -50,19 +51,68 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int r;
+    do r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A path taken apart: the folder in a form that can be opened, and the name in it.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location locate(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The target's folder, held open from before the first write until after the rename, so
+// that the flush at the end needs no new descriptor. A folder that this user may write but
+// not read cannot be opened; it then has no entries and cannot be flushed.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~Folder() {
+        if (m_dir) closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The next entry; null after the last one.
+    const dirent* next() { return m_dir ? readdir(m_dir) : nullptr; }
+    // Only for a name that next() gave.
+    void removeEntry(const std::string& name) { unlinkat(dirfd(m_dir), name.c_str(), 0); }
+    bool flush() { return m_dir && flushToDisk(dirfd(m_dir)); }
+
+private:
+    DIR* m_dir;
+};
+
+// Brings a finished rename to `path` to the disk. Where the folder itself cannot be flushed
+// (not readable, or the file system refuses it), the whole file system is flushed through
+// the file that now stands at `path`. There is no result: the new content is in place
+// already, so a failure here must not be reported as "the old file stayed".
+void flushRename(Folder& folder, const std::string& path) {
+    if (folder.flush()) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    syncfs(fd);
+    close(fd);
+}
+
 // "<name>.~<pid>." is the start of every temporary file for <name>.
 std::string tempPrefix(const std::string& name, pid_t pid) { return name + ".~" + std::to_string(pid) + "."; }
 
-// Removes the temporary files of `path` whose writer is gone: this process (no write of it
-// runs now) or a process that no longer exists.
-void removeStaleTemps(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// Removes the temporary files of `name` in `folder` whose writer is gone: this process (no
+// write of it runs now) or a process that no longer exists.
+void removeStaleTemps(Folder& folder, const std::string& name) {
     const std::string start = name + ".~";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         const std::string file = entry->d_name;
         if (file.size() < start.size() + 8 || file.compare(0, start.size(), start) != 0) continue;
         const auto dot = file.find('.', start.size());
@@ -72,16 +122,17 @@
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(pidText));
         const bool writerGone = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
-        if (writerGone) unlink((folder + "/" + file).c_str());
-    }
-    closedir(dir);
+        if (writerGone) folder.removeEntry(file);
+    }
 }
 
 }  // namespace
 
 bool replaceFileContent(const std::string& path, std::string_view content, FileAccess access) {
     std::lock_guard writing(g_writeLock);
-    removeStaleTemps(path);
+    const Location target = locate(path);
+    Folder folder(target.folder);
+    removeStaleTemps(folder, target.name);
     std::string tmpl = tempPrefix(path, getpid()) + "XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
@@ -95,7 +146,7 @@
                                                                      : 0644;
     }
     const bool modeSet = fchmod(fd, mode) == 0;
-    const bool written = modeSet && writeAll(fd, content) && fsync(fd) == 0;
+    const bool written = modeSet && writeAll(fd, content) && flushToDisk(fd);
     const bool closed = close(fd) == 0;
     BeforeRenameHook beforeRename;
     {
@@ -107,6 +158,8 @@
         unlink(tmpl.c_str());
         return false;
     }
+    // The fsync above covers the file's content only; its new name is the folder's data.
+    flushRename(folder, path);
     return true;
 }
 
